Callbacks registered with `OnCancel` can leave threads hanging at shutdown. If one callback throws during `Cancel`, the callbacks after it are skipped and the threads already waiting are not woken. Separately, dropping a `Subscription` can deadlock when the callback's captured objects use the same context on destruction, for example because they hold another `Subscription`. A throwing callback should not stop the other callbacks or the wake-up, and the caller of `Cancel` should still get the first exception. Dropping or reassigning a `Subscription` should be safe whatever its callback captured.

Both problems have the same root: the context executes code it does not own, and it does so at points where an exception or a nested call does lasting damage. That foreign code is the callback body, which `Cancel` runs, and the destructors of whatever the callback captured, which run when the entry leaves `callbacks_`.

In `Cancel`, the loop calls each callback directly and `cv_.notify_all()` comes after the loop. An exception from any callback leaves the function at that point. The remaining callbacks are not called and the notification does not happen. A retry does not repair this, because the class promises that the first `Cancel` wins and later calls change nothing. Throwing is not far-fetched either: the job runner's callback calls `asio::post`, which can probably fail on allocation, and an empty `std::function` throws `std::bad_function_call` when it is called.

Take two callbacks, where the first throws `std::runtime_error("full")` and the second sets a flag, plus a thread blocked in `Wait()`. With the present lines, `Cancel("stop")` throws "full", the flag stays unset, and the blocked thread sleeps on unless it happens to wake spuriously. With the new lines, the first exception is stored, the second callback sets its flag, the waiter is notified, and then `Cancel` throws the same "full" error.

I want the caller to keep receiving the exception. Swallowing it would hide a failure that is reported today, and this class has no other channel to report it through. So a small helper, `RunAll`, catches around each call, keeps the first exception in a `std::exception_ptr` and returns it. `Cancel` rethrows it once the waiters have been notified. If several callbacks throw, the first exception is the one that propagates, which is also the one the caller sees today. The later ones are dropped, since only one can be thrown.

Moving `notify_all()` in front of the loop would be a smaller change, but it would cure only half of the problem, because the callbacks after the failing one would still be skipped. It would also reverse the order that the comment at the top describes, with callbacks first and waiters second. Catching per callback solves both halves and keeps that order.

The second problem is in `Subscription::Reset`. It calls `ctx_->callbacks_.erase(it_)` while the `lock_guard` holds `mu_`, and `erase` destroys the `std::function` together with its captures. Suppose the callback captured the last `shared_ptr` to an object that owns another `Subscription` on the same context. With the present lines, dropping the outer handle locks `mu_`, `erase` destroys that object, and the inner handle's `Reset` tries to lock `mu_` again on the same thread. The mutex is not recursive, so in practice the thread blocks forever. The rule that a callback must not call back into the context does not help a caller here, because the callback is only being destroyed, not run.

The new `Reset` splices the entry into a local list while it holds the lock, and the local list is destroyed after the lock has been released. In the same example, the inner handle then finds `mu_` free and unregisters normally. Splicing suits this well because it moves the existing node: it allocates nothing, and it does not invoke any of the callback's code under the lock. Moving the function out and then erasing the empty entry would also work, but it takes two steps where one is enough. Dropping a handle still has to acquire `mu_`, so it still waits for a callback that is running on another thread. A recursive mutex is no alternative, because it would let the nested call modify the list in the middle of an `erase`, and `mu_` is declared in the header anyway.

There is a tighter variant in which the captured object owns the very handle being reset. Today `ctx_` is still set while `erase` runs, so the nested `Reset` does not return early and goes for the lock. In the new code `ctx_` becomes null inside the locked block, before the callback is destroyed. The nested call therefore returns at its first check, and the outer `Reset` touches no member after that point.

Move assignment needs the same care. It calls `Reset()` first and only then copies `ctx_` and `it_` from `other`, so with the lock fixed, foreign destructors would still run between those steps and could affect either handle. I move the old registration into a local `Subscription` instead, take over the one from `other`, and let the local go at the end of the `if` block. By then both handles are in their final state. The old registration is still gone before the operator returns.

`OnCancel` needs no change in behaviour. When the context is already cancelled, it runs the callback under the lock, but `callback` is a parameter and so outlives the local lock. Its captures are therefore destroyed with `mu_` free. That is easy to break by accident, so a short comment records it, and the comment at the top states both guarantees.

Tests should pin down the two-callback case: `Cancel` throws the first error, the second callback has run, and a thread blocked in `Wait()` returns. A variant with two throwing callbacks should check that the first error is the one that arrives. For destruction, one test should drop a handle whose callback owns another handle on the same context, and a second should assign an empty `Subscription` over a handle that its own callback's captures keep alive. A regression in those two would show up as a hang, so they need a time limit.

@@ -3,12 +3,34 @@
  * the flag, runs the registered callbacks and then wakes the waiters. Callbacks sit in a std::list
  * because each Subscription keeps an iterator, which stays valid while other entries come and go.
  * The mutex is not recursive, so a callback that called back into the context would block on it.
+ * A callback that throws stops neither the other callbacks nor the wake-up; Cancel rethrows the
+ * first exception at its end. Callbacks are destroyed with the mutex free, because the objects
+ * they captured may use the context in their destructors.
  */
 #include "support/cancellation.h"
 
 #include <csignal>
+#include <exception>
 
 namespace tavel {
+
+namespace {
+
+// Runs every callback, even after one of them has thrown. Returns the first
+// exception, or null when there was none.
+std::exception_ptr RunAll(const std::list<std::function<void()>>& callbacks) {
+  std::exception_ptr first;
+  for (const auto& callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 CancellationContext::Subscription::Subscription(Subscription&& other) noexcept
     : ctx_(other.ctx_), it_(other.it_) {
@@ -19,7 +41,9 @@
 CancellationContext::Subscription& CancellationContext::Subscription::operator=(
     Subscription&& other) noexcept {
   if (this != &other) {
-    Reset();
+    // Dropped at the end of this block, when both handles have their final
+    // state: destroying the old callback can run code that uses them.
+    Subscription old(std::move(*this));
     ctx_ = other.ctx_;
     it_ = other.it_;
     other.ctx_ = nullptr;
@@ -31,9 +55,16 @@
 
 void CancellationContext::Subscription::Reset() {
   if (ctx_ == nullptr) return;
-  std::lock_guard lock(ctx_->mu_);
-  ctx_->callbacks_.erase(it_);
-  ctx_ = nullptr;
+  // Takes the entry out of the context, so that the callback is destroyed
+  // after the lock is released: its captures may hold another Subscription.
+  std::list<std::function<void()>> removed;
+  {
+    std::lock_guard lock(ctx_->mu_);
+    removed.splice(removed.begin(), ctx_->callbacks_, it_);
+    // Cleared before the callback is destroyed, as its captures may own this
+    // very handle. No member is touched after this block.
+    ctx_ = nullptr;
+  }
 }
 
 void CancellationContext::Cancel(std::string cause) {
@@ -44,8 +75,10 @@
   cause_ = std::move(cause);
   // Under the lock on purpose: a Subscription being dropped on another
   // thread waits until its callback has returned.
-  for (auto& callback : callbacks_) callback();
+  const std::exception_ptr failure = RunAll(callbacks_);
   cv_.notify_all();
+  // Only now, so that a failed callback costs no waiter its wake-up.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CancellationContext::CancelForSignal(int signo) {
@@ -70,6 +103,8 @@
     std::function<void()> callback) const {
   std::lock_guard lock(mu_);
   if (cancelled_) {
+    // A parameter outlives the local lock, so this callback too is destroyed
+    // with mu_ free.
     callback();
     // An empty handle: nothing was stored, so its Reset does nothing.
     return Subscription();
